When a driver step fails, the exception says little about why. A missing window gives only its caption and at most that the program ended, a missing row gives only the row and list id, and a failed start gives no system error. Worse, DoubleClickRow can hang on a stalled dialog, and it passes silently when the dialog has no such list.

These exceptions should say what the target was doing or showing instead. DoubleClickRow should give a stalled or absent list the usual waiting time and then throw. Return values and successful runs should stay as they are.

The driver works on a program in another process, so when a step fails, the exception text is often all that a test log keeps. I therefore start from what the three throwing places say today. The Program constructor throws "cannot start" and the command line. WaitForWindow throws the caption and, at most, "it ended". DoubleClickRow throws the row and the list id. None of them says what the target showed at that moment.

The commonest case is probably a message box that comes up where a test expects another window. Suppose WaitForWindow looks for 'Setup', and the program shows a box captioned 'Error' that contains an OK button and the text 'File missing'. The present lines give "no window 'Setup'". The reader then has to reproduce the run to learn about the box, although the driver has just enumerated it on every poll.

With the new lines the same situation gives "no window 'Setup', it shows 'Error' with 'OK', 'File missing'", where the order of the inner texts follows the child enumeration. If the program has ended, the text becomes "no window 'Setup', it ended with code 3" for an exit code of 3. The beginning of the message stays as it is, so a search for "no window 'Setup'" still finds it.

DoubleClickRow has a more serious problem than a thin message. It sends LB_FINDSTRINGEXACT and LB_SETCURSEL with SendMessageW, which has no time limit. WaitUntil can only look at its deadline between calls of the condition, so if the dialog's thread stalls, the first SendMessageW never returns and the polling gives no protection. The comment at the top of the file promises an exception instead of a hang, and for row lookups that promise does not hold.

The second fault there is a false success. Control returns nullptr when the dialog has no child with that id. SendMessageW on a null handle fails and returns 0, and 0 is not LB_ERR, which is -1. The condition therefore counts as fulfilled with index 0, and a WM_COMMAND is posted with a null list handle. A test with a wrong id, or one that calls too early, goes on as if the row had been double-clicked.

Both faults have the same cure: a send whose failure can be told apart from its answer. I add Ask, which wraps SendMessageTimeoutW and returns an empty optional when the window is gone or does not answer within 2000 ms. An answer of LB_ERR remains an answer, while a timeout is the absence of one. Text already sends with SMTO_ABORTIFHUNG and 2000 ms, so it can use Ask too and keep its behaviour, including the empty string for a hung window.

I leave Settle on its own call. It uses SMTO_NORMAL and twelve seconds because it is meant to wait through a busy handler, and tests assert its result. Giving it the short limit would make slow but correct handlers fail. Press keeps returning false when no button matches, because callers use that value to decide what to press next.

In DoubleClickRow I move the Control call into the polled condition, so a list that is created slightly late is waited for just like a late row. LB_SETCURSEL moves in there as well: if the list stalls between the search and the selection, the next round simply tries again. I require only that LB_SETCURSEL is answered and do not check its value, because the present code ignores that value and a stricter check could reject a list that works today. The notification is still posted afterwards, since it may end the dialog.

Take a list 1121 that holds the rows 'Fonts' and 'Icons' while a test asks for 'Bars'. Today the exception reads "no row Bars in the list 1121". It becomes "no row Bars in the list 1121, it holds 'Fonts', 'Icons'", which shows at once that the dialog probably stands in the wrong folder. An empty list reads "it holds nothing", and a list that does not answer reads "it cannot be read". If the list is absent, the message says so and describes the dialog, or says that the dialog is gone.

A folder can hold many rows, so I quote at most 20 and append the number of the others. Reading a row takes LB_GETTEXTLEN and then LB_GETTEXT, and LB_GETTEXT takes no buffer size. The dialog may refill its list between the two messages, so I allocate 1024 characters more than the reported length. If any of these reads fails, the description stops there and reports the list as unreadable, so a stalled list costs one timeout and not one per row.

Describing a hung window needs some care, because Text returns "" for it. A window whose caption is right but whose thread is stuck would then look like a window without a caption. GetWindowTextW does not send a message to a window of another process, so it still yields the caption. After that I ask the window with WM_NULL and, if there is no reply, append "(does not answer)" and skip its children. Children without text, such as icons, are left out because they would only add empty quotes.

For the exit code I open the process again by its id, because WaitForWindow has the Program only through its public members. The id cannot have been reused, since the Program keeps its process handle until its destructor. If the process cannot be opened, the message falls back to plain "it ended". In the constructor I read GetLastError before anything else runs, because building the message calls other functions that might overwrite the value. A wrong path then gives "(error 2)".

I also considered returning these details to the callers, for instance through a result type, but that would change signatures that the tests use. The exceptions already reach the test log, so richer texts help without touching any caller. The descriptions are built only after a wait has failed, so a passing test sends no additional queries.

A test should pin down that DoubleClickRow throws for an id that the dialog lacks, and that the text for a missing row names a row that is present. A third case should block the dialog's thread for longer than the wait and expect an exception, because the present code hangs there. For WaitForWindow, a program that ends at once with a known code is enough to check the "it ended with code" text. Since a failing wait runs for its full 60 seconds unless the program ends, I would keep such cases few.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher under test from a separate process: Program starts it inside a kill-on-close
- * job, and window searches enumerate through Collect into a Search. Text reads use timeouts and
- * row lookups use WaitUntil polling, so a stalled target ends in an empty text, a false result or
- * an exception instead of a hang. Clicks and double-click notifications are posted, and Settle
+ * job, and window searches enumerate through Collect into a Search. Text reads and row lookups go
+ * through Ask, which limits the wait for each message, so a stalled target ends in an empty text, a
+ * false result or an exception instead of a hang. The exceptions tell what the target showed or did
+ * instead. Clicks and double-click notifications are posted, and Settle
  * then waits until the target's thread takes messages again.
  */
 #include "driver/Driver.h"
@@ -14,10 +15,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::e2e {
 namespace {
+
+// How long a window may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// An exception quotes at most this many texts of one window or list, so that a full folder does
+// not flood the test log.
+constexpr size_t kMaxQuoted = 20;
+
+// The window's answer to the message; nothing when the window is gone or does not answer in time,
+// so that a hung window cannot hang the test.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
 
 struct Search {
     DWORD processId;  // 0 for all child windows
@@ -53,6 +71,64 @@
     return buttons;
 }
 
+// The texts as "'first', 'second'"; `total` also counts those that the caller did not read.
+std::string Quoted(const std::vector<std::wstring>& texts, size_t total) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    size_t shown = 0;
+    for (; shown < texts.size() && shown < kMaxQuoted; ++shown)
+        out += (shown ? ", '" : "'") + Utf8(texts[shown]) + "'";
+    if (total > shown) out += " and " + std::to_string(total - shown) + " more";
+    return out;
+}
+
+// The caption and the visible texts inside, as "'Error' with 'OK', 'File missing'".
+std::string DescribeWindow(HWND window) {
+    // GetWindowTextW sends no message to another process, so it reads a hung window's caption too.
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    const std::string title = "'" + Utf8(caption) + "'";
+    if (!Ask(window, WM_NULL, 0, 0)) return title + " (does not answer)";
+    std::vector<std::wstring> texts;
+    for (HWND child : Children(window)) {
+        if (!IsWindowVisible(child)) continue;
+        const std::wstring text = Text(child);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts.empty() ? title : title + " with " + Quoted(texts, texts.size());
+}
+
+// What the list box holds; `list` is null when the dialog has no such list.
+std::string DescribeList(HWND dialog, HWND list) {
+    if (!IsWindow(dialog)) return "the dialog is gone";
+    if (!list) return "there is no such list in " + DescribeWindow(dialog);
+    const std::string unreadable = "it cannot be read";
+    const std::optional<LRESULT> count = Ask(list, LB_GETCOUNT, 0, 0);
+    if (!count || *count == LB_ERR) return unreadable;
+    const auto total = static_cast<size_t>(*count);
+    std::vector<std::wstring> rows;
+    for (size_t i = 0; i < total && i < kMaxQuoted; ++i) {
+        const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, i, 0);
+        if (!length || *length == LB_ERR) return unreadable;
+        // LB_GETTEXT takes no buffer size; the spare room is for a row that changes in between.
+        std::wstring row(static_cast<size_t>(*length) + 1024, L'\0');
+        const std::optional<LRESULT> copied = Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+        if (!copied || *copied == LB_ERR) return unreadable;
+        row.resize(static_cast<size_t>(*copied));
+        rows.push_back(row);
+    }
+    return "it holds " + Quoted(rows, total);
+}
+
+// " with code N" for an ended process that somebody still holds a handle to, "" when unknown.
+std::string ExitCodeNote(DWORD processId) {
+    DWORD code = 0;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const bool known = process && GetExitCodeProcess(process, &code);
+    if (process) CloseHandle(process);
+    return known ? " with code " + std::to_string(code) : "";
+}
+
 }  // namespace
 
 std::string Utf8(std::wstring_view text) {
@@ -73,8 +149,10 @@
     STARTUPINFOW startup{sizeof startup};
     // Suspended until it is in the job, so that all it starts is in the job too.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        directory.c_str(), &startup, &info_))
-        throw std::runtime_error("cannot start " + Utf8(commandLine));
+                        directory.c_str(), &startup, &info_)) {
+        const DWORD error = GetLastError();  // read first, before another call can change it
+        throw std::runtime_error("cannot start " + Utf8(commandLine) + " (error " + std::to_string(error) + ")");
+    }
     AssignProcessToJobObject(job_, info_.hProcess);
     ResumeThread(info_.hThread);
     CloseHandle(info_.hThread);
@@ -98,12 +176,9 @@
 
 std::wstring Text(HWND window) {
     wchar_t text[1024];
-    DWORD_PTR length = 0;
-    // With a timeout, so that a hung window cannot hang the test.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        &length);
-    // On a timeout or a failed send, length stays 0, so a hung window reads as "".
-    return std::wstring(text, length);
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    // Without an answer the length counts as 0, so a hung window reads as "".
+    return std::wstring(text, static_cast<size_t>(length.value_or(0)));
 }
 
 std::vector<HWND> Windows(DWORD processId) {
@@ -121,9 +196,16 @@
         // matches, the last one in enumeration order wins.
         return found || program.HasEnded();
     });
-    if (!found)
-        throw std::runtime_error("no window '" + Utf8(caption) + (program.HasEnded() ? "', it ended" : "'"));
-    return found;
+    if (found) return found;
+    std::string state;
+    if (program.HasEnded()) {
+        state = "it ended" + ExitCodeNote(program.Id());
+    } else {
+        for (HWND window : Windows(program.Id()))
+            state += (state.empty() ? "it shows " : "; ") + DescribeWindow(window);
+        if (state.empty()) state = "it shows no window";
+    }
+    throw std::runtime_error("no window '" + Utf8(caption) + "', " + state);
 }
 
 HWND Control(HWND window, int id) {
@@ -156,17 +238,21 @@
 }
 
 void DoubleClickRow(HWND dialog, int listId, const std::wstring& row) {
-    HWND list = Control(dialog, listId);
-    LRESULT index = LB_ERR;
+    HWND list = nullptr;
+    const auto text = reinterpret_cast<LPARAM>(row.c_str());
     if (!WaitUntil([&] {
+            // Looked up each time, as the list may come later than the dialog. While it is missing,
+            // Ask has no answer and the polling goes on.
+            list = Control(dialog, listId);
             // LB_FINDSTRINGEXACT from -1 searches the whole list for a full, case-insensitive
             // match; it is polled until the row appears.
-            index = SendMessageW(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(row.c_str()));
-            return index != LB_ERR;
+            const std::optional<LRESULT> index =
+                Ask(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+            // Selects the row first, so the double-click notification refers to it.
+            return index && *index != LB_ERR && Ask(list, LB_SETCURSEL, static_cast<WPARAM>(*index), 0);
         }))
-        throw std::runtime_error("no row " + Utf8(row) + " in the list " + std::to_string(listId));
-    // Selects the row first, so the double-click notification refers to it.
-    SendMessageW(list, LB_SETCURSEL, index, 0);
+        throw std::runtime_error("no row " + Utf8(row) + " in the list " + std::to_string(listId) + ", " +
+                                 DescribeList(dialog, list));
     // What the list reports on a double click; posted, as it may end the dialog.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
